When one of the real-display tests fails, there is little to look at afterwards. If an expected window never opens, no picture is taken at that point, and the message does not say which windows the program was showing. The same is true when the tray menu does not open.

A failed test should leave in its pictures folder the screen as it was at the end, a list of the program's visible windows and the program's log. Those two failure messages should also name the visible windows, and a missing window should be pictured when it is missed. Passing tests should leave what they leave today.

These tests drive a windowed program on a virtual display, so a failure is mostly a question of what was on the screen. Today a window that a step waits for is pictured only when it opens. In `openedAndPictured` the call to `picture(name)` comes after the check for an empty `id`, so a window that never appears makes the function return early without a picture. The reader of the report gets the name, the caption pattern and the program's log, but not the box or dialog that may have been up in its place.

The tray menu has the same weakness. When `opened` is still false after the attempts, the assertion says only that the tray menu did not open. The cause could be another window in the way, or a program with no window left at all, and the message does not help to tell these apart. Nothing is collected at the end of a failed test either: the fixture has a `SetUp` that empties the pictures folder, but no matching step that looks at the outcome.

I want a `TearDown` in the `CashiersDay` fixture that acts only when `HasFailure()` is true. The `program` and `desktop` objects are fixture members, so both still exist when `TearDown` runs, and a program that has not ended still has its windows on the display. Doing this at each failing check instead would mean touching many assertions, and it would still miss the next one somebody writes. The fixtures derived from `CashiersDay` inherit the step, and because it uses `pictures`, each of them writes to its own folder.

The end of the test is not always the moment that matters, though. `openedAndPictured` uses a non-fatal expectation, so a test may go on to other windows after one was missed, and the last screen then shows something else. For that reason I also picture the screen right there, under the step's name with `-missing` appended. For the tray menu I leave out the extra picture: that assertion is fatal, so the final picture probably follows closely, provided the callers stop on it. The list of windows in the message is enough there.

The list needs one helper, `windowsShown()`, used by both messages and by `TearDown`. It asks xdotool for the visible windows of the program's process without a caption filter, because the unexpected caption is exactly what I am after. Each line holds the id, the geometry from `areaOf` and the caption. An empty search result becomes the text `no visible window`, so that a blank section cannot be mistaken for a broken listing.

Take a step named `10-coin-counter` that waits for `^Mincovka$` while an error box is up. Under the present lines the message ends its first line after the pattern, the log follows, and no picture is written. Under the new lines the message continues with a line such as `4194311 362,284 300x120 "Error"` before the log, and `10-coin-counter-missing.png` shows the box. If the program has ended by then, the message says `no visible window` instead.

Some cases need care. A test skipped in `SetUp`, or one whose display does not start, has no `program` yet, so `TearDown` checks the pointer and `started()` before it asks for a process id. There I call `desktop.screenshot` directly instead of `picture`, since a failed screenshot should not add another failure to the report. It also comes before the two text files, because `screenshot` creates the folder they are written to. Files from an earlier failure do not linger, because `SetUp` removes the whole folder once the display is up.

No assertion changes its condition, so a passing run behaves as before: the text streamed into an expectation is evaluated only when it fails, and both the `-missing` picture and the work in `TearDown` sit behind a failure. I would not add a test that fails on purpose to pin this down. A sensible check is to change one caption pattern locally and see that the picture, the window list and the log all turn up in the folder. The opening comment should mention these files as well, since it already tells people where to look.

@@ -7,7 +7,9 @@
 // (QR payments off), the settings with the first password, a file chooser and a save,
 // the daily close and the stop from the tray. Every window it opens is pictured into
 // <build>/artifacts/gui-x11/cashiers-day for a person to look at; at the end each party
-// is asked what it holds. Skipped, with the reason, when a tool is missing.
+// is asked what it holds. Skipped, with the reason, when a tool is missing. A failed
+// test leaves beside its pictures the screen at its end (failed-screen.png), the
+// program's visible windows (failed-windows.txt) and its log (failed-program.log).
 #include "Desktop.h"
 
 #include "support/ReadDatabase.h"
@@ -57,6 +59,18 @@
         std::filesystem::remove_all(kArtifacts / pictures);
     }
 
+    // A failed test leaves what was there at its end beside its pictures: the screen,
+    // the program's visible windows and its log.
+    void TearDown() override {
+        if (HasFailure() && program && program->started()) {
+            const auto folder = kArtifacts / pictures;
+            desktop.screenshot(pictures + "/failed-screen");  // makes the folder when there is none
+            std::ofstream(folder / "failed-windows.txt", std::ios::binary) << windowsShown();
+            std::ofstream(folder / "failed-program.log", std::ios::binary) << programLog();
+        }
+        EndToEnd::TearDown();
+    }
+
     // The picture of the whole screen (the window manager's captions included).
     void picture(const std::string& name) { EXPECT_TRUE(desktop.screenshot(pictures + "/" + name)) << name; }
 
@@ -103,6 +117,20 @@
         }
         return a;
     }
+    // The program's visible windows for a failure's report, a line each: the id, the
+    // place and size, the caption.
+    std::string windowsShown() {
+        std::istringstream ids(
+            desktop.run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program->pid())}));
+        std::string shown;
+        for (std::string id; std::getline(ids, id);) {
+            if (id.empty()) continue;
+            std::string caption = desktop.run({"xdotool", "getwindowname", id});
+            while (!caption.empty() && caption.back() == '\n') caption.pop_back();
+            shown += id + " " + areaOf(id).text() + " \"" + caption + "\"\n";
+        }
+        return shown.empty() ? "no visible window\n" : shown;
+    }
     // A click on a box's OK, its one button at the bottom right.
     void clickOk(const std::string& box) {
         const Area a = areaOf(box);
@@ -134,12 +162,17 @@
         desktop.run({"xdotool", "windowactivate", "--sync", id});
         std::this_thread::sleep_for(200ms);
     }
-    // Shows the window, lets it paint and pictures the screen.
+    // Shows the window, lets it paint and pictures the screen. When the window does not
+    // come, the screen without it is pictured as "<name>-missing".
     std::string openedAndPictured(const std::string& title, const std::string& name,
                                   std::chrono::seconds within = 20s) {
         const std::string id = waitOwn(title, within);
-        EXPECT_FALSE(id.empty()) << name << ": no window \"" << title << "\"\n" << programLog();
-        if (id.empty()) return id;
+        EXPECT_FALSE(id.empty()) << name << ": no window \"" << title << "\", the program shows:\n"
+                                 << windowsShown() << programLog();
+        if (id.empty()) {
+            picture(name + "-missing");
+            return id;
+        }
         activate(id);
         std::this_thread::sleep_for(300ms);
         picture(name);
@@ -184,7 +217,7 @@
                 for (std::string id; !opened && std::getline(now, id);) opened = before.find(id) == std::string::npos;
             }
         }
-        ASSERT_TRUE(opened) << name << ": the tray menu did not open";
+        ASSERT_TRUE(opened) << name << ": the tray menu did not open, the program shows:\n" << windowsShown();
     }
 
     // The simulator's paper so far as text (it is kept in code page 852; the checks
